The lifecycle tests judge a freshly loaded tesmo.dll by a single zero-timeout wait. A load whose release function is missing or broken would pass, and so would one in which two threads cannot meet on a key. The tests also say nothing about a thread that used one load, stays alive while another thread unloads the module, and then uses the next load. Please have the tests check both sides of the rendezvous through a loaded module, a real pairing between two threads, including after a refused load, and that surviving-thread case.

PollThrough is how these tests decide that a loaded module works. At present it looks up NtWaitForKeyedEvent with GetProcAddress, returns -1 if the name is missing, and otherwise performs one wait on key 0xB000 with a timeout of zero. A healthy module answers STATUS_TIMEOUT, because no release is blocked on that key. That proves that the wait export exists and that a poll returns, but it says nothing about NtReleaseKeyedEvent.

Two examples show the gap. If a build stops exporting NtReleaseKeyedEvent, the present helper never asks for that name, so it still returns 0x102 and the load counts as good. If a timed-out wait wrongly stays queued, the present helper also returns 0x102, because nothing comes afterwards to pair with the stale entry.

I want PollThrough to look up both functions and to poll with each on the same key, the wait first and the release second. For a healthy module, both calls give 0x102 and the helper returns 0x102, so the callers that compare its result with the timeout status keep their meaning. In the first example the lookup of the release yields null and the result is -1. In the second, the release pairs with the stale wait and returns 0; the two statuses differ, and the result is again -1.

Returning -1 on a mismatch loses the detail of which side went wrong. The alternative is to pass a function name to PollThrough and have each caller check two statuses. I prefer to keep the signature, because a caller asks one question, namely whether this load works, and the sentinel already means that it does not. If both sides fail with the same error, that error is returned, so the most likely kind of general failure stays readable.

A poll never blocks, however, so it cannot show that one thread wakes another. For that I need a real pairing: the calling thread waits on key 0xC000 while a second thread releases it, both through function pointers taken from the loaded module. The header promises STATUS_SUCCESS to both sides whichever arrives first, so the expected result does not depend on scheduling. I return both statuses in a small struct whose members start at -1, which means that a missing export also shows up as a failure.

The choice of which thread waits matters. The calling thread is the one that lives through several loads, so it should be the one that blocks and needs its wake event. I therefore let the releasing thread sleep for one millisecond before it calls. This only makes the blocking order likely. If the release happens to arrive first, the pairing still succeeds and the checks still hold, so the sleep cannot make the test flaky.

Both calls need a time limit, because a null timeout would hang the test program if the pairing were broken. Half of JoinMilliseconds is 15000 ms, which becomes -150000000 in the 100-ns units of the native interface, where a negative value is an interval. That is far longer than a healthy pairing needs, and it is shorter than the time after which the test support regards a thread as stuck. A broken module thus gives a failed comparison with a status rather than a blocked run. Both threads only read the shared LARGE_INTEGER, and each writes its own member of the struct.

The releasing thread has to be joined before the module is unloaded, since the header allows calls only while the module is loaded. The helper joins it before it returns, so a caller can unload as soon as it has the result. JoinThread also guarantees that the thread's detach has reached the module, so no such thread is still on its way out when FreeLibrary runs.

In the test of the refused load, the pairing belongs after the existing expectations, once the thread-local slots have been given back. The comment in that test about keeping results in locals warns that the framework may want a slot of its own, and starting a thread while every slot is taken would invite the same trouble. At the end of the test I can load the module once more, pair through it and unload it. This shows that a refusal does not spoil a later load for two threads.

The surviving thread deserves a test of its own. When the thread that used the module also calls FreeLibrary, the detach runs on that same thread and can tidy up after it. If another thread does the unloading, the first thread's wake event is left open, as the header states. The next load probably receives the same slot index, so it must not mistake anything from the previous load for its own state. Windows hands out a new slot with a zero value in every thread, so this should work with the module as it stands, and it is worth pinning down.

That test needs no signalling between threads. The test thread loads the module and waits in a pairing, then a short-lived thread calls FreeLibrary and is joined. After that, GetModuleHandleW must return null, which confirms that the next load is really a new one and not an extra reference to the old one. Twenty cycles give nineteen reloads with the same surviving thread. They should leave about twenty event handles open until the process ends, which is the documented behaviour, so I do not count handles there.

The comment at the top of the program has to mention unloading under a thread that has used the module, and the comment on PollThrough has to describe both polls. The lookup with its double cast would otherwise appear four times, so it becomes one helper that takes the export name. Existing checks keep their expected values; the module itself needs no change.

@@ -1,5 +1,6 @@
 // Loading and unloading the module: this program does not import it, so it
-// can load it at will, and make the load fail.
+// can load it at will, make the load fail, and unload it while a thread that
+// has used it lives on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 
 using RendezvousCall = NTSTATUS(NTAPI*)(HANDLE, PVOID, BOOLEAN, PLARGE_INTEGER);
+
+// What the two sides of one rendezvous returned: STATUS_SUCCESS each if they
+// paired.
+struct Pairing {
+    NTSTATUS waited = -1;
+    NTSTATUS released = -1;
+};
 
 // Takes every thread-local slot that is left, and gives them back.
 class SlotHoard {
@@ -42,16 +50,52 @@
     std::vector<DWORD> slots_;
 };
 
-// A poll on a fresh key through the loaded module: STATUS_TIMEOUT if it works.
+// The named function of the loaded module; null if it exports no such name.
+RendezvousCall FindCall(HMODULE module, const char* name)
+{
+    return reinterpret_cast<RendezvousCall>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A poll from each side on a fresh key through the loaded module:
+// STATUS_TIMEOUT if both work. The release comes second, so it would pair with
+// a wait that timed out but stayed queued.
 NTSTATUS PollThrough(HMODULE module)
 {
-    auto wait = reinterpret_cast<RendezvousCall>(reinterpret_cast<void*>(GetProcAddress(module, "NtWaitForKeyedEvent")));
-    if (wait == nullptr) {
+    const RendezvousCall wait = FindCall(module, "NtWaitForKeyedEvent");
+    const RendezvousCall release = FindCall(module, "NtReleaseKeyedEvent");
+    if (wait == nullptr || release == nullptr) {
         return -1;
     }
     LARGE_INTEGER poll;
     poll.QuadPart = 0;
-    return wait(nullptr, reinterpret_cast<PVOID>(0xB000), FALSE, &poll);
+    const PVOID key = reinterpret_cast<PVOID>(0xB000);
+    const NTSTATUS waited = wait(nullptr, key, FALSE, &poll);
+    const NTSTATUS released = release(nullptr, key, FALSE, &poll);
+    return waited == released ? waited : -1;
+}
+
+// Pairs the calling thread, which waits, with a new thread, which releases,
+// through the loaded module. The new thread has ended when this returns.
+Pairing PairThrough(HMODULE module)
+{
+    Pairing pairing;
+    const RendezvousCall wait = FindCall(module, "NtWaitForKeyedEvent");
+    const RendezvousCall release = FindCall(module, "NtReleaseKeyedEvent");
+    if (wait == nullptr || release == nullptr) {
+        return pairing;
+    }
+    const PVOID key = reinterpret_cast<PVOID>(0xC000);
+    // Reached only if the two fail to meet.
+    LARGE_INTEGER limit;
+    limit.QuadPart = -(JoinMilliseconds / 2 * UnitsPerMillisecond);
+    TestThread* releaser = StartThread([&] {
+        // Lets the wait block first, most of the time; either order pairs.
+        SleepMilliseconds(1);
+        pairing.released = release(nullptr, key, FALSE, &limit);
+    });
+    pairing.waited = wait(nullptr, key, FALSE, &limit);
+    JoinThread(releaser);
+    return pairing;
 }
 
 TEST(Lifecycle, TheLoadIsRefusedWhileNoThreadLocalSlotIsLeft)
@@ -107,6 +151,14 @@
     EXPECT_FALSE(slotLeftWhileLoaded) << "the loaded module holds the one free slot";
     EXPECT_EQ(poll, kTimeout);
     EXPECT_TRUE(slotBackAfterUnload) << "unloading must free the module's slot";
+
+    // With the slots back, threads can be started: a later load serves two.
+    loaded = LoadLibraryW(L"tesmo.dll");
+    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
+    const Pairing pairing = PairThrough(loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(pairing.waited, StatusSuccess);
+    EXPECT_EQ(pairing.released, StatusSuccess);
 }
 
 TEST(Lifecycle, RepeatedLoadsAndUnloadsLeakNoSlot)
@@ -128,4 +180,23 @@
     FreeLibrary(module);
 }
 
+TEST(Lifecycle, AThreadThatOutlivesALoadPairsThroughTheNext)
+{
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        HMODULE module = LoadLibraryW(L"tesmo.dll");
+        ASSERT_NE(module, nullptr) << "cycle " << cycle;
+        const Pairing pairing = PairThrough(module);
+
+        // Another thread unloads the module, so its detach does not run on
+        // this one, which has used it and goes on to use the next load.
+        BOOL unloaded = FALSE;
+        JoinThread(StartThread([&] { unloaded = FreeLibrary(module); }));
+
+        ASSERT_EQ(pairing.waited, StatusSuccess) << "cycle " << cycle;
+        ASSERT_EQ(pairing.released, StatusSuccess) << "cycle " << cycle;
+        ASSERT_TRUE(unloaded) << "cycle " << cycle;
+        ASSERT_EQ(GetModuleHandleW(L"tesmo.dll"), nullptr) << "cycle " << cycle;
+    }
+}
+
 }  // namespace
